The file text tests cover captions with a single static. The test page has no push button and no check box, so nothing shows that a name with bytes from 0x80 up survives as their caption. Replacing a text that is already in place is not covered either: an item's label, a cell in a second list view column, or a tree node's text. Programs retitle controls and entries this way, and a lost byte there would end up in a saved file. Cover these cases, and check that neighbouring entries keep their own texts.

The caption check puts each name into one control, `page.Item(kStatic)`, with `SetControlText` and reads it back with `ControlText`. The page's `kControls` ends with the static and the multi-line `kLogic` edit, and neither a push button nor a check box stands beside them. `ControlText` is documented to answer a static's or a button's caption, so the button half of that promise has no check here. A static and a button are different widget classes, and `ControlText` probably reaches them by different branches, so success with the static says little about the button.

The second gap concerns texts that replace others. The tree check just above the caption check inserts a node that already carries the name and reads it back. `TreeControl` also has `SetItemText`, and `ListView` has a `SetItemText` that takes a column, so a program can change a node, a label or a cell long after it was inserted. Those setters are separate entry points, and a conversion slip in one of them would not show in a check that only inserts.

For the captions I add `kButton` and `kCheck` to the page and turn the two static lines into a loop over the three ids. A separate test for the button would repeat the same set and read calls, while the loop holds all three kinds to the same expectation and keeps the static's check as strict as it is now. The id goes into `SCOPED_TRACE`, because a failure message would otherwise give the bytes without telling which control lost them.

For the replaced texts I prefer a test of its own. The existing loop is about text as it is first put into a control, and its tree lines build new nodes for each name. The new test needs the opposite: the row and the node stay the same while the names pass through them one after another. So it creates its entries once, before the loop, and each name overwrites the one before it. The second column is inserted in that test as well, since nothing else needs it.

Take the name `"caf\xE9.wav"`. Under the present lines it reaches the static and comes back as the same bytes, but no button ever receives it. Under the new lines the same string goes to ids 7, 9 and 10, and each must answer `"caf\xE9.wav"`. In the new test the row that starts as `old.wav` takes the name in column 0 and then in column 1, and the node that starts as `Sounds` takes it too. Each read must give the byte 0xE9 back, not a `?` or a two-byte form.

The neighbours matter as much as the changed text. A setter that wrote to the wrong row would be caught by reading the changed row, but one that wrote to both rows would not. The second row therefore holds `"beside \xE9"` in both columns, and the node has a child with the same text. Both are read again after every replacement. The high byte in that text means the neighbour is also held to the byte-for-byte rule, not just to plain ASCII.

The row indexes have to stay valid through the loop. The template declares the list view with its default style, which is `kReport` without `kSort`, so the row inserted at 0 stays at 0 and the one inserted at 1 stays after it, whatever their labels become. The tree does sort, but the test holds `TreeItem` pointers and not positions, and it inserts with the default `kLast`, so the order of siblings plays no part. I also expect `SetItemText` on the list view to answer true for an existing row and column, which its `bool` result suggests.

None of this calls for a change in the controls: the new expectations follow from what the headers promise. The two extra controls have no binding, so the data exchange that follows the caption check has nothing to read from them. Neither caption, `Play` nor `Loop`, contains an ampersand, so shortcut markers do not enter into it.

@@ -120,6 +120,8 @@
 constexpr int kTree = 6;
 constexpr int kStatic = 7;
 constexpr int kLogic = 8;
+constexpr int kButton = 9;
+constexpr int kCheck = 10;
 
 constexpr ControlSpec kControls[] = {
     Edit(kEdit, "Name"),
@@ -130,6 +132,8 @@
     Tree(kTree, "Items", kSort),
     Static(kStatic, ""),
     Edit(kLogic, "Logic", kMultiLine),
+    Button(kButton, "Play"),
+    Check(kCheck, "Loop"),
 };
 constexpr DialogTemplate kTemplate{150, "Texts", 300, 300, kChild, kControls};
 
@@ -188,8 +192,11 @@
         TreeItem* folder = tree->InsertItem(shown, nullptr, TreeControl::Insert::kSort);
         EXPECT_EQ(ToFileText(tree->GetItemText(tree->InsertItem(shown, folder, TreeControl::Insert::kSort))), name);
 
-        SetControlText(page.Item(kStatic), shown);
-        EXPECT_EQ(ToFileText(ControlText(page.Item(kStatic))), name);
+        for (int id : {kStatic, kButton, kCheck}) {
+            SCOPED_TRACE(id);
+            SetControlText(page.Item(id), shown);
+            EXPECT_EQ(ToFileText(ControlText(page.Item(id))), name);
+        }
 
         // The data exchange bindings: out to the controls, back into emptied members.
         page.name = page.category = page.blob = page.logic = name;
@@ -200,6 +207,39 @@
         EXPECT_EQ(page.category, name);
         EXPECT_EQ(page.blob, name);
         EXPECT_EQ(page.logic, name);
+    }
+}
+
+// A name that takes the place of another text: an item's label, a cell of the second column, a
+// node's text. It comes back as the same bytes, and the entries beside it keep theirs.
+TEST_F(FileTextControlsTest, ANameThatReplacesATextComesBackUnchanged)
+{
+    const std::string beside = "beside \xE9";
+
+    auto* view = page.ItemAs<platform::ListView>(kListView);
+    view->InsertColumn(1, "Comment", 200);
+    const int changed = view->InsertItem(0, "old.wav");
+    const int kept = view->InsertItem(1, FromFileText(beside));
+    ASSERT_TRUE(view->SetItemText(kept, 1, FromFileText(beside)));
+
+    auto* tree = page.ItemAs<TreeControl>(kTree);
+    TreeItem* folder = tree->InsertItem("Sounds");
+    TreeItem* leaf = tree->InsertItem(FromFileText(beside), folder);
+
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const QString shown = FromFileText(name);
+
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(view->SetItemText(changed, column, shown));
+            EXPECT_EQ(ToFileText(view->GetItemText(changed, column)), name);
+            EXPECT_EQ(ToFileText(view->GetItemText(kept, column)), beside);
+        }
+
+        tree->SetItemText(folder, shown);
+        EXPECT_EQ(ToFileText(tree->GetItemText(folder)), name);
+        EXPECT_EQ(ToFileText(tree->GetItemText(leaf)), beside);
     }
 }
 
